LogThread::Stop promises to wait at most 500 ms and to answer whether the thread has ended, but neither promise holds in every case. When the work's Finish is held up, for example by a file that blocks, Stop waits as long as Finish does. A failure escaping Finish takes the whole process down. After a Start that the system refuses, Stop reports a busy thread although none exists, and HoldsItsCode may claim a reference that is gone. The limit should cover Finish too, a failing Finish should be ignored like a failing pass, and a refused Start should leave the object as not started.

Stop is declared to wait at most 500 ms and to answer true only when the thread has ended. The present wait polls flags_->finished, and Execute sets that flag before it calls work.Finish(). So the flag says that the loop has left, not that the thread is done. Stop then goes into thread_.join(), which has no time limit, while Finish may still be running.

Take a work whose Finish blocks for 3000 ms on a file, with the thread resting between passes when Stop is called. Under the present lines finished turns true almost at once, ended_ becomes true, and join keeps the owner for about 3000 ms. If the file never comes back, Stop never returns. With the wait on exited, the same work makes Stop return false after about 500 ms, and the thread is left to end by itself.

The flag I need already exists. The thread's function stores exited after Execute has returned and after the thread has dropped its reference to the work. Once exited is true, only flags.reset() and code.EndThreadAndRelease() remain, so the join that follows is short. The Windows unload branch already waits for exited, which makes the ordinary path the odd one out.

I could move the store of finished behind Finish instead, and Stop would then need no other flag. But finished is documented as the moment when the loop has left, and the public Finished() reads it. Changing its meaning would alter what that function answers during Finish, so I leave the store where it is and change only what Stop waits for.

Both branches of Stop now run the same loop on the same flag with different limits, so I put the loop into one small function in the anonymous namespace. It takes the atomic and the limit, sleeps 1 ms per turn as both loops do today, and answers the flag's final value. The unload branch keeps its 2000 ms and still detaches. The two constants get names that tell the ordinary stop from the unload, because a name built on "exit" would now fit both. A condition variable would avoid the polling, but the unload branch may meet a thread that the process's exit has already stopped. I prefer not to add a lock to that path.

The second weakness is in the same last step. A failure escaping Pass is documented as ignored, but work.Finish() is called bare. An exception from it leaves the thread's function, and std::thread answers that with std::terminate. A log that cannot write its last lines should not end the program, so Finish gets the same catch-all. This also matters for the new wait: after a failed Finish the thread still goes on to release its work and store exited, so Stop answers true.

The third weakness is in Start. It assigns holdsCode_ and sets ended_ to false before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves thread_ not joinable, so a later Stop returns ended_, which is false. That tells the owner that a thread is still busy when there has never been one. Where a module reference was taken, holdsCode_ also stays true, although the reference has been released with the closure.

The callers act on these answers. The task log clears its files, and the framework log its writers, only when Stop returns true, and both pass the code-holding answer to LeaveToSystemAtUnload. I therefore set both members after the thread exists. Held() has to be read before the reference is moved into the closure, so a local keeps it. For the refused start, Stop then changes from false to true and HoldsItsCode stays false, which are the members' initial values. The exception itself still reaches the caller of Start as before.

There is one difference that an owner can notice in ordinary use. A Finish that takes 700 ms makes Stop return true after about 700 ms today, and will make it return false after about 500 ms. That is what the declaration says, and it is the safer answer: the owner does not touch what the thread is still using. The thread has its own references to the work and the flags, so it can complete Finish after the owner has gone. The 500 ms cover the rest of a running pass, Finish and the release of the work together, not each of them separately.

A second Stop needs no care. After the first one the thread is joined or detached, thread_ is no longer joinable, and the stored ended_ is returned. The destructor, which is documented as calling Stop, therefore also becomes bounded when Finish is held up, and it does not wait a second time after an explicit Stop.

A test should use a work whose Finish blocks until the test releases it, and check that Stop returns false well before the release and that a second Stop answers the same. Another should let Finish throw and expect Stop to return true with the process still alive. A Finish that is merely slow, say 100 ms, should still give true, with Finish completed by the time Stop returns. The refused start is hard to provoke portably, so that part probably rests on reading the code.

@@ -8,13 +8,21 @@
 
 namespace {
 
-constexpr uint32_t kFinishWaitMs = 500;
+constexpr uint32_t kStopWaitMs = 500;  // the rest of a pass, Finish and the release of the work together
 #ifdef _WIN32
-constexpr uint32_t kExitWaitMs = 2000;
+constexpr uint32_t kUnloadWaitMs = 2000;
 std::atomic<bool> gReleasingAtUnload{false};  // the process-wide logs are going with the library
 #endif
 // An address inside this module, whose code the log threads run.
 const char kCodeAnchor = 0;
+
+// Waits until the flag is set, for at most limitMs; answers whether it is set. It polls and takes no
+// lock, as the thread that should set the flag may have been stopped wherever it was.
+bool WaitUntilSet(const std::atomic<bool>& flag, uint32_t limitMs) {
+    const uint32_t start = os::TickCount();
+    while (!flag.load() && os::TickCount() - start < limitMs) os::SleepMs(1);
+    return flag.load();
+}
 
 }  // namespace
 
@@ -24,10 +32,11 @@
 
 // The thread holds the module of its code and releases it as it ends, in one step: a library cannot
 // be unmapped while one of its log threads still runs the last instructions of its loop.
+// When the system refuses the thread, the failure goes to the caller and the object stays as not
+// started: it holds no code, and Stop has nothing to wait for.
 void LogThread::Start() {
     os::ModuleReference code = os::ModuleReference::OfAddress(&kCodeAnchor);
-    holdsCode_ = code.Held();
-    ended_ = false;
+    const bool holdsCode = code.Held();  // asked before the reference moves to the thread
     thread_ = std::thread([work = work_, flags = flags_, pauseMs = pauseMs_, code = std::move(code)]() mutable {
         Execute(*work, *flags, pauseMs);
         work.reset();  // the last owner, when the owner went while this thread was held up
@@ -35,6 +44,9 @@
         flags.reset();
         code.EndThreadAndRelease();
     });
+    // Only now is there a thread that holds the code and can be busy.
+    holdsCode_ = holdsCode;
+    ended_ = false;
 }
 
 void LogThread::Terminate() {
@@ -54,17 +66,16 @@
     // (its exit needs that lock), and one the process's exit has already stopped never finishes. Wait,
     // for a bounded time, until it has let go of its work; the thread then ends by itself.
     if (gReleasingAtUnload.load()) {
-        const uint32_t start = os::TickCount();
-        while (!flags_->exited.load() && os::TickCount() - start < kExitWaitMs) os::SleepMs(1);
-        ended_ = flags_->exited.load();
+        ended_ = WaitUntilSet(flags_->exited, kUnloadWaitMs);
         thread_.detach();
         return ended_;
     }
 #endif
     // At most 500 ms: a thread held up by the system keeps its work and ends once the system lets it go.
-    const uint32_t start = os::TickCount();
-    while (!flags_->finished.load() && os::TickCount() - start < kFinishWaitMs) os::SleepMs(1);
-    ended_ = flags_->finished.load();
+    // The wait is for `exited`, not for `finished`: the loop may have left while Finish is still held
+    // up, and the join would then last as long as Finish does. After `exited` the thread has only its
+    // own end before it, so the join is short.
+    ended_ = WaitUntilSet(flags_->exited, kStopWaitMs);
     if (ended_)
         thread_.join();
     else
@@ -84,8 +95,12 @@
         std::unique_lock<std::mutex> lk(flags.waitLock);
         flags.wake.wait_for(lk, std::chrono::milliseconds(pauseMs), [&flags] { return flags.terminated.load(); });
     }
-    flags.finished.store(true);
-    work.Finish();
+    flags.finished.store(true);  // the loop has left; Stop goes on waiting for the thread's exit
+    try {
+        work.Finish();
+    } catch (...) {
+        // a failed finish is ignored like a failed pass; escaping the thread, it would end the process
+    }
 }
 
 bool LeaveToSystemAtUnload(bool threadsHoldTheirCode) {
